When a client leaves the internal port at its default and the container file's exposed port arrives as 0, the plan takes 0 as the service's internal port. Nothing can be reached on port 0, so a good draft turns into an unusable plan. An exposed port of 0 should count as no exposed port, leaving the default in place. Other port choices stay as they are.

planFromDraft validates the draft first and only then settles the port. It copies draft.service and overwrites internalPort when three things hold: containerfileExposedPort has a value, portIsExplicit is absent or false, and the draft's port equals defaultInternalPort. The first condition only asks whether the optional is engaged, so an engaged 0 passes as readily as 8080. Because draft.validate() has already run on the original service, nothing in this function looks at the value that is swapped in. The type permits this input, since std::optional<std::uint16_t> can hold 0. Whether the code that reads container files ever hands over a 0 still has to be checked, but this function is where the number becomes part of the plan, so it should not depend on that.

Take a draft with internalPort 3000, no portIsExplicit and an exposed port of 0. Today the plan's service has internalPort 0, and later validation of the plan probably rejects it for a port the client never chose. With the new rule the same input gives 3000, exactly as std::nullopt does. With 8080 exposed, the same draft gives 8080 both before and after.

I could instead call service.validate() again after the replacement and let it throw. That would blame the client's service block for something that comes from the project's container file, and it would refuse a draft that works when no port is exposed. Falling back whenever the service rules reject the exposed port is also tempting, but it is too broad. A real port that those rules might refuse would silently become 3000 while the application listens elsewhere, and that mistake would be harder to trace than a rejected plan. Port 0 is different because it names no place to listen, so treating it as an absent declaration loses no information.

The choice now has enough cases that I prefer a small file-local function, planInternalPort, with early returns to a fourth term in the condition. It first returns the draft's own port when that port is explicit or differs from the default, then returns it again when the exposed port is absent or 0, and otherwise returns the exposed port. planFromDraft still copies the service and assigns only the copy's port, so the draft stays untouched. The signature of planFromDraft does not change, and draft.validate() still runs before anything is copied, so an invalid draft fails as it does now. The only difference a caller can notice is the result for an exposed 0 with an implicit default port.

A test should pin down that an implicit 3000 with 0 exposed stays 3000, both when portIsExplicit is absent and when it is false. Next to it belong the neighbouring cases: an implicit 3000 with 8080 exposed becomes 8080, an implicit 4000 stays 4000, and an explicit 3000 stays 3000. It is also worth comparing the whole plan built with an exposed 0 to the one built with std::nullopt, because the two should be equal.

@@ -14,6 +14,26 @@
 #include "shared/plan/validation.h"
 
 namespace corvel {
+
+namespace {
+
+/// The port the plan's service listens on: the draft's own, or the one the project's container
+/// file exposes when the client left the port at its default.
+std::uint16_t planInternalPort(const RuntimePlanDraftV1& draft,
+                               std::optional<std::uint16_t> containerfileExposedPort) {
+  const std::uint16_t draftPort = draft.service.internalPort;
+  // An implicit 4000, or a 3000 marked explicit, stays whatever the project declares.
+  if (draft.portIsExplicit.value_or(false) ||
+      draftPort != RuntimePlanDraftV1::defaultInternalPort) {
+    return draftPort;
+  }
+  // Nothing can be reached on port 0, so exposing it counts as exposing no port.
+  if (!containerfileExposedPort || *containerfileExposedPort == 0) return draftPort;
+  // An implicit 3000 with 8080 exposed becomes 8080.
+  return *containerfileExposedPort;
+}
+
+}  // namespace
 
 void RuntimePlanDraftV1::validate() const {
   if (schema != schemaIdentifier) throw RuntimePlanValidationError("draft.schema");
@@ -52,13 +72,7 @@
                             std::optional<std::uint16_t> containerfileExposedPort) {
   draft.validate();
   RuntimeApplicationServiceV1 service = draft.service;
-  // Only a port the client left at its default gives way to what the project declares.
-  if (containerfileExposedPort && !draft.portIsExplicit.value_or(false) &&
-      service.internalPort == RuntimePlanDraftV1::defaultInternalPort) {
-    // An implicit 3000 with 8080 exposed becomes 8080, while an implicit 4000, or a 3000 marked
-    // explicit, stays.
-    service.internalPort = *containerfileExposedPort;
-  }
+  service.internalPort = planInternalPort(draft, containerfileExposedPort);
   return {
       .schema = std::string(RuntimePlanV1::schemaIdentifier),
       .workspaceId = draft.workspaceId,
